The rip-and-encode bench measures the CD window's run at two points only: one lame at a time, and one lame a spare core. On a machine with many cores, nothing shows where extra encoders stop helping. Let me name further counts in the environment variable BENCH_LAMES, for example "2,3,6". Each of those counts should be timed in every round against the same lame-alone time, with its own round line and closing median. An entry that is not a whole number from 1 to the number of tracks should be reported and left out. Without the variable, the output should stay as it is.

Each round of the bench yields two ratios, collected in `oneAtATime` and `ratios`: the CD window's run with one lame, and its run with one lame a spare core. The headline prints `RipEncodeJob::encoderSlots()`, which I know to be the cores less one, and at least one. On a machine of eight cores the two points are therefore 1 and 7. Nothing between them is measured, so a good figure at 7 does not tell whether 3 would have been just as good, or whether the disc reader has become the limit by then.

The means to measure other counts is almost in place. `timedRun` already takes the number of encoders as its first argument, and the one-at-a-time run is probably just that call with 1. What is missing is a way for the person running the bench to pass other numbers, and somewhere to keep their ratios. I add the variable BENCH_LAMES, a comma-separated list, beside the existing BENCH_TRACK_SECONDS and BENCH_ROUNDS.

I considered a single whole number read through `benchSetting`, like the other settings. That would need less code, but a scaling curve needs several points, and separate invocations would each bring their own lame-alone time. The comment above `rounds` says that the runs alternate so that a busy spell of the machine weighs on all alike. Timing the further counts within the same round keeps that property and lets them share one value of `alone`. Since that comment speaks of "the three", it has to be reworded to cover a variable number of runs.

I also considered putting all the window runs, including the two standard ones, into one table. That would turn the present round line into a loop and change its text, which anyone comparing older output would notice. So I keep the two standard runs and their `printf` calls as they are, and give each further count a small record holding its number and its ratios. When BENCH_LAMES is unset or empty the list of records is empty, both new loops do nothing, and the bench prints exactly the lines it prints today.

The accepted range matters. I reject 0 because, as far as I can tell, `timedRun` takes 0 to mean the machine's own count, so a line labelled 0 would really show the spare-core run; this is worth checking in its body. The upper bound is `kTracks`, which is 10: a run has ten tracks to encode, so it can never have more than ten lame processes going, and a larger count would only repeat the figure for ten. The bound also keeps absurdly large numbers away from any arithmetic on the count.

An entry outside the range, or one that is not a number, is reported by name and skipped while the rest of the list still runs. Stopping the whole bench for one typing mistake seems too harsh, and dropping the entry silently would leave the user wondering where a line went. Blanks around a number are trimmed, and empty parts from a doubled or trailing comma are ignored. A repeated count is simply timed twice, which is harmless.

Take BENCH_LAMES set to "0, 3". Today the variable is ignored and each round gives its two ratios. With the new code, 0 is reported as not being a count from 1 to 10, and 3 is kept. If a round then has `alone` at 40 s and the run with three lame processes takes 10 s, the extra line shows 10.00 s and a ratio of 0.25. After seven rounds the seven ratios for 3 are sorted and the one at index 3 is printed as the median, by the same rule as for the two standard medians. The guard for `alone` not being above 0 is the same as well.

The cost is one more window run per count and round, so a long list lengthens the bench noticeably, but only for someone who asks for it. A check of this change should confirm that output without the variable has no new lines, that "2,3" gives two further lines a round and two further medians, and that "0", "11" and "x" are each reported and not timed. The song count on each further line should be 10, as a lower one would mean the run did not finish its tracks.

@@ -5,6 +5,8 @@
 //
 // Needs the `lame` program. Environment: BENCH_TRACK_SECONDS (default 30) seconds of
 // each track, BENCH_ROUNDS (default 7) rounds; the figure is the median round's ratio.
+// BENCH_LAMES (default none) names further counts of lame processes at once, as "2,3,6":
+// the window's run is timed with each of them too, in every round.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +33,29 @@
 namespace {
 
 constexpr int kTracks = 10;
+
+// A further count of lame processes at once to time, and its ratio in each round.
+struct LameCount {
+    int lames;
+    std::vector<double> ratios;
+};
+
+// The counts BENCH_LAMES names, none when it is not set. A run never has more lame processes
+// than tracks, so a count outside 1..kTracks is told and left out.
+std::vector<LameCount> furtherCounts()
+{
+    std::vector<LameCount> counts;
+    const QStringList entries = qEnvironmentVariable("BENCH_LAMES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int lames = entry.trimmed().toInt(&ok);
+        if (ok && lames >= 1 && lames <= kTracks)
+            counts.push_back({lames, {}});
+        else
+            std::printf("BENCH_LAMES: \"%s\" is not a count from 1 to %d; left out\n", qPrintable(entry), kTracks);
+    }
+    return counts;
+}
 
 // The CD window's run over every track of the disc in the injected drive.
 double windowRun(int* songs)
@@ -99,9 +124,11 @@
     EncodeOutputMode = 1;
     EncoderMode = QStringLiteral("CBR2");
 
-    // Rounds alternate the three, so a busy spell of the machine weighs on all alike.
+    // Rounds alternate lame alone and the window's runs, so a busy spell of the machine weighs
+    // on all alike.
     const int rounds = benchSetting("BENCH_ROUNDS", 7);
     std::vector<double> ratios, oneAtATime;
+    std::vector<LameCount> further = furtherCounts();
     std::printf("rip and encode of %d tracks of %d s from a disc image, %d lame processes at once\n", kTracks,
                 trackSeconds, RipEncodeJob::encoderSlots());
     const auto timedRun = [&](int encoders, int* songs) {
@@ -126,10 +153,22 @@
         std::printf("  lame alone %.2f s; CD window's run with one lame %.2f s (%d songs), ratio %.2f; "
                     "with one a spare core %.2f s (%d songs), ratio %.2f\n",
                     alone, one, songsOne, oneAtATime.back(), run, songs, ratios.back());
+        for (LameCount& count : further) {
+            int songsMade = 0;
+            const double secs = timedRun(count.lames, &songsMade);
+            count.ratios.push_back(alone > 0 ? secs / alone : 0.0);
+            std::printf("    with %d lame processes at once %.2f s (%d songs), ratio %.2f\n", count.lames, secs,
+                        songsMade, count.ratios.back());
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(oneAtATime.begin(), oneAtATime.end());
     std::printf("  median ratio, one lame at a time: %.2f\n", oneAtATime[oneAtATime.size() / 2]);
     std::printf("  median ratio, one lame a spare core: %.2f\n", ratios[ratios.size() / 2]);
+    for (LameCount& count : further) {
+        std::sort(count.ratios.begin(), count.ratios.end());
+        std::printf("  median ratio, %d lame processes at once: %.2f\n", count.lames,
+                    count.ratios[count.ratios.size() / 2]);
+    }
     return 0;
 }
